On the 3-D floor map, the black outline of a cell with no collision-free motion runs exactly along the borders it shares with its neighbours. You cannot tell which side of a line is marked, and a reachable cell between four such cells looks marked itself. The outline's thickness, on the floor and in the legend, also depends on whatever line width was last in use. Each outline should clearly belong to its own cell, with the same proportions and thickness on the floor and in the legend's swatch. The caller's line width must stay as it was.

The floor marks a cell whose motion is kMapMotionNone with a black outline. The present loop takes h as half of map.step and puts the corners at c.x - h, c.x + h, c.y - h and c.y + h. Those are the borders of the cell, and a border between two cells belongs to both of them. So the line says that one of the two cells is marked, but not which one.

Along the rim of a large marked area a reader can guess, because the lines form a grid on one side only. With scattered cells the guess fails. If the four direct neighbours of a reachable cell have no motion, their outlines together cover all four borders of the cell in the middle. That cell then looks the same as a marked one, although nothing was drawn for it, and the map states something false about it.

Here is an example with values, taking xMin = yMin = 0 and step = 0.1. Cell (6, 5) has a motion, and cells (5, 5), (7, 5), (6, 4) and (6, 6) have none. Today the four outlines put lines at x = 0.55, x = 0.65, y = 0.45 and y = 0.55, which are exactly the borders of cell (6, 5). With an inset of one eighth of the side, the nearest lines lie at x = 0.5375, x = 0.6625, y = 0.4375 and y = 0.5625. All of them are inside the marked neighbours, and a strip of the neighbour's own colour separates them from cell (6, 5).

The legend already shows what the outline is meant to look like. Its symbol is a frame 1.5 pixels inside the swatch, and the comment there says that the floor outlines such cells in the same way. That is not true today, since the floor draws on the border itself. I take the legend's picture as the intent and bring the floor to it, rather than moving the legend's frame outwards.

The inset is best expressed as a share of the cell's side, because the floor works in model units and the swatch in pixels. The swatch is 12 pixels wide, so a share of 0.125 gives exactly the 1.5 pixels that the legend uses now. One constant therefore serves both drawings and leaves the legend's frame where it is. For a cell from 0.45 to 0.55 the same constant gives a frame from 0.4625 to 0.5375.

The second weakness is the line width. Neither the floor's loop nor the legend's block sets one, so both draw with whatever is current. The wall's outline is declared with line width 2, and if that width is still set when the map is drawn, the marks come out thicker. In the legend a two-pixel line centred 1.5 pixels in would also spill over a pixel next to the intended one. Whether that happens today depends on whether the other drawing code resets the width, which I would have to check, but the mark should not depend on it.

Setting a width creates a duty to put it back, because the floor currently leaves the caller's width alone. On the floor I save the line state around the outlines with glPushAttrib(GL_LINE_BIT) and restore it right after glEnd. The legend already saves its state in begin_pixel_frame, so adding GL_LINE_BIT to that mask is enough there. Simply resetting the width to 1 afterwards would be wrong for a caller that had chosen another one.

I considered filling a band along the inside of each marked cell with quads. That would also stay inside the cell, but its thickness would shrink with distance, and a thin band can fall between pixels and disappear. Lines keep their width in pixels at any zoom. A band that touches the border would also still surround the cell in the earlier example with black on all four sides, so it would not cure the confusion.

Another option is to draw a line only where a marked cell meets an unmarked one. That gives a contour around a region, but a contour around a single hole has the same problem: it does not say whether the inside or the outside is marked. It would also no longer match the legend, which shows a frame per cell. An inset frame needs no knowledge of the neighbours at all.

The quads and the outlines also compute their borders differently. The quads use the grid index, as in map.xMin + (i - 0.5) * map.step, while the outlines use the coordinates stored in the cell. These should agree up to rounding, but the inset is meant to be measured from the quad the user sees. I therefore put the border computation in one small helper that both loops call, with the quads' present expressions. Adjacent quads still share their borders exactly, because i + 0.5 for one cell and (i + 1) - 0.5 for the next are the same number.

The frame itself becomes a second helper that emits four segments as vertex pairs for GL_LINES. The floor can then keep all its frames in one glBegin and glEnd, as it does now. The legend changes from GL_LINE_LOOP to GL_LINES with the same corners in the same order, which gives the same four segments. It passes z = 0, which is what glVertex2f implies, so the swatch looks as it does today at line width 1.

What must not change is which cells are marked. The condition on kMapMotionNone and map_floor_draws stays as it is, so a cell of a class that the floor leaves out still gets no frame. The frames keep the height z of the quads and are still drawn while depth writes are off, so they do not start to compete with the quads in the depth buffer. The scene calls draw_map_floor with just the map, and that call stays as it is.

There is a limit at small sizes. When a cell covers fewer than eight pixels on the screen, the inset is less than one pixel and the frame moves close to the border again. I accept that, because at that size no outline can leave a visible strip on both sides. A fixed inset in pixels would need the projection and could swallow a small cell, while the share always keeps the frame's vertices inside their cell.

A test should draw a small map from straight above with cells of some tens of pixels and read the pixels back. For a reachable cell with four marked neighbours, its own borders should show no black, while each neighbour has a black frame one eighth of its side in. A second check should set a line width of 3 before drawing, and expect the same picture as with width 1 and a width of 3 afterwards. The same check suits the legend, whose swatch should keep its frame 1.5 pixels in.

@@ -15,6 +15,11 @@
 const float kLegendOutline[3] = {0.25f, 0.25f, 0.25f};
 const float kLegendFrame[3] = {0.6f, 0.6f, 0.6f};
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// The frame marking a cell without collision-free motion, the same on the floor and in the
+// legend: its distance from the cell's border as a share of the cell's side (1.5 pixels in a
+// swatch), so that it never lies on a border shared with a neighbour, and its width in pixels.
+constexpr double kNoMotionInset = 0.125;
+constexpr float kNoMotionLineWidth = 1.0f;
 
 int text_width(const char* text) {
   return glutBitmapLength(kLegendFont, reinterpret_cast<const unsigned char*>(text));
@@ -42,9 +47,39 @@
   fill_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
 }
 
+// A cell's borders on the floor, drawing units.
+struct CellRect {
+  double x0, y0, x1, y1;
+};
+
+// The borders of cell (i, j), from the grid's edges, so neighbours share theirs exactly.
+CellRect cell_rect(const FeasibilityMap& map, int i, int j) {
+  CellRect r;
+  r.x0 = draw_scale(map.xMin + (i - 0.5) * map.step);
+  r.x1 = draw_scale(map.xMin + (i + 0.5) * map.step);
+  r.y0 = draw_scale(map.yMin + (j - 0.5) * map.step);
+  r.y1 = draw_scale(map.yMin + (j + 0.5) * map.step);
+  return r;
+}
+
+// The no-motion frame of the cell [x0, x1] x [y0, y1] at height z: its four sides as vertex
+// pairs, between the caller's glBegin(GL_LINES) and glEnd.
+void no_motion_frame_lines(double x0, double y0, double x1, double y1, double z) {
+  const double dx = kNoMotionInset * (x1 - x0);
+  const double dy = kNoMotionInset * (y1 - y0);
+  const double corners[4][2] = {
+      {x0 + dx, y0 + dy}, {x1 - dx, y0 + dy}, {x1 - dx, y1 - dy}, {x0 + dx, y1 - dy}};
+  for (int k = 0; k < 4; k++) {
+    const double* from = corners[k];
+    const double* to = corners[(k + 1) % 4];
+    glVertex3d(from[0], from[1], z);
+    glVertex3d(to[0], to[1], z);
+  }
+}
+
 // One entry's symbol in the swatch square at (x, y) as the floor draws it: outlined, its class's
-// quad colour blended over white inside (white for a class the floor leaves out), and Method B's
-// mark in the middle for its entry.
+// quad colour blended over white inside (white for a class the floor leaves out), and on it the
+// no-motion frame or Method B's mark in the middle for their entries.
 void draw_legend_symbol(const MapLegendEntry& entry, int x, int y) {
   framed_rect(x, y, x + kMapFloorSwatch, y + kMapFloorSwatch, kLegendOutline, kWhite);
   if (map_floor_draws(entry.cls)) {
@@ -57,14 +92,11 @@
     glDisable(GL_BLEND);
   }
   if (entry.symbol == kMapLegendNoMotion) {
-    // A second, black frame just inside the outline, as the floor outlines such cells.
-    const float inset = 1.5f;
+    // The floor's frame at the swatch's size: a second, black frame just inside the outline.
+    glLineWidth(kNoMotionLineWidth);
     glColor3f(0, 0, 0);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x + inset, y + inset);
-    glVertex2f(x + kMapFloorSwatch - inset, y + inset);
-    glVertex2f(x + kMapFloorSwatch - inset, y + kMapFloorSwatch - inset);
-    glVertex2f(x + inset, y + kMapFloorSwatch - inset);
+    glBegin(GL_LINES);
+    no_motion_frame_lines(x, y, x + kMapFloorSwatch, y + kMapFloorSwatch, 0);
     glEnd();
   }
   if (entry.symbol == kMapLegendMethodB) {
@@ -82,7 +114,7 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT |
-               GL_TRANSFORM_BIT);
+               GL_LINE_BIT | GL_TRANSFORM_BIT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -126,22 +158,18 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glBegin(GL_QUADS);
-  // Each cell from the grid's edges, so neighbours share theirs exactly.
   for (int j = 0; j < map.ny; j++) {
-    const double y0 = draw_scale(map.yMin + (j - 0.5) * map.step);
-    const double y1 = draw_scale(map.yMin + (j + 0.5) * map.step);
     for (int i = 0; i < map.nx; i++) {
       const MapClass cls = map.cells[static_cast<size_t>(j) * map.nx + i].cls;
       if (!map_floor_draws(cls)) continue;
-      const double x0 = draw_scale(map.xMin + (i - 0.5) * map.step);
-      const double x1 = draw_scale(map.xMin + (i + 0.5) * map.step);
+      const CellRect r = cell_rect(map, i, j);
       float colour[4];
       map_floor_colour(cls, colour);
       glColor4fv(colour);
-      glVertex3d(x0, y0, z);
-      glVertex3d(x1, y0, z);
-      glVertex3d(x1, y1, z);
-      glVertex3d(x0, y1, z);
+      glVertex3d(r.x0, r.y0, z);
+      glVertex3d(r.x1, r.y0, z);
+      glVertex3d(r.x1, r.y1, z);
+      glVertex3d(r.x0, r.y1, z);
     }
   }
   glEnd();
@@ -153,21 +181,22 @@
     if (c.methodBFinal && map_floor_draws(c.cls)) glVertex3d(draw_scale(c.x), draw_scale(c.y), z);
   glEnd();
   glPointSize(1.0f);
-  // Cells with valid poses but no collision-free motion: outlined.
+  // Cells with valid poses but no collision-free motion: each framed inside its own borders, so
+  // the frame cannot be taken for a neighbour's. The caller's line width is put back.
+  glPushAttrib(GL_LINE_BIT);
+  glLineWidth(kNoMotionLineWidth);
   glColor4f(0, 0, 0, 1);
   glBegin(GL_LINES);
-  for (const MapCell& c : map.cells) {
-    if (c.motion != kMapMotionNone || !map_floor_draws(c.cls)) continue;
-    const double h = 0.5 * map.step;
-    const double x0 = draw_scale(c.x - h), x1 = draw_scale(c.x + h);
-    const double y0 = draw_scale(c.y - h), y1 = draw_scale(c.y + h);
-    const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    for (int k = 0; k < 4; k++) {
-      glVertex3d(corners[k][0], corners[k][1], z);
-      glVertex3d(corners[k + 1][0], corners[k + 1][1], z);
+  for (int j = 0; j < map.ny; j++) {
+    for (int i = 0; i < map.nx; i++) {
+      const MapCell& c = map.cells[static_cast<size_t>(j) * map.nx + i];
+      if (c.motion != kMapMotionNone || !map_floor_draws(c.cls)) continue;
+      const CellRect r = cell_rect(map, i, j);
+      no_motion_frame_lines(r.x0, r.y0, r.x1, r.y1, z);
     }
   }
   glEnd();
+  glPopAttrib();
   glDepthMask(GL_TRUE);
   glEnable(GL_LIGHTING);
   glFlush();
